Turning dialogs off does not help a library thread that has already asked for one. Such a thread stays blocked until the GUI thread runs its dialog, so if the exit step turns dialogs off and the library then joins that thread, both sides wait for each other and the program hangs on exit. Switching dialogs off should release callers on other threads that are still waiting: a message should go to standard error, and the file chooser should report that nothing was chosen. Calls made while dialogs stay on should behave as they do now.

Both hooks look at the dialog switch once, at the start, and then call runOnGuiThread. When the caller is not on the GUI thread, that function uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. From then on the library's thread sleeps until the GUI thread has delivered the queued call and the job has returned. Nothing looks at g_showDialogs again during that time, and setShowDialogs only stores the new value.

That leaves a gap at the moment the switch exists for. The program's header says dialogs are turned off during the exit step because the library may join a worker that is waiting for a dialog. If the worker passes canShowDialogs just before the switch goes off, its call is already queued. The GUI thread then stores false and enters the join, so it no longer runs its event loop. The worker waits for the event loop and the GUI thread waits for the worker, and neither can proceed.

The same thing happens when the dialog is already on screen. The job runs inside the nested event loop of box.exec(), and the exit step can probably start from within that loop. The worker is then still blocked on a box that nobody can close while the GUI thread sits in the join. Checking the switch a second time when the queued call is delivered would therefore not be enough, because in both cases the GUI thread never gets back to the code that would do the check.

The wait itself has to be interruptible. Qt's blocking connection waits on something this file cannot reach, so I replace it with an ordinary queued call and a wait of our own. A mutex, a condition variable and a small outcome per call are sufficient. The caller sleeps until its outcome is settled or g_showDialogs is false, and setShowDialogs notifies the condition variable after storing the value. I prefer this to polling with a timeout, which would add a delay on exit and an arbitrary number to choose.

The order of the store matters. If setShowDialogs changed the flag without the mutex, a worker could evaluate its wait condition, find dialogs on, and miss the notification that arrives just before it goes to sleep. Storing the flag under the same mutex closes that window. For the same reason I let install switch dialogs on through setShowDialogs, so that all writes to the flag after its initialisation follow one rule.

An interruptible wait changes who owns the data. Today both lambdas capture by reference, which is safe only because the caller's stack frame survives until the job is done. Once a caller can leave early, a queued or open dialog could read a dead frame. So the message job takes copies of boxTitle, boxText and icon. The chooser converts the filter and the initial name to QString before posting, since the library's char pointers may not be valid after the hook returns. The chosen path goes into a shared QString that the job keeps alive.

The outcome has three values: waiting, shown and cancelled, and the first one to be settled stands. This matters if dialogs are switched off and on again while a call is still in the queue. The caller that left has marked its call as cancelled, so when the queued call is finally delivered it sees that and returns without showing a box for nobody. If the queued call is delivered while dialogs are off, it does not run the job either, and the caller is told that nothing was shown.

There is one property of the blocking connection that I must not lose. As far as I know, Qt also wakes the blocked thread when the queued event is destroyed without being delivered, for example when the application object goes away. A plain queued call gives no such signal, and a caller could sleep forever. I therefore let the posted functor own a shared_ptr whose deleter settles the outcome as cancelled. Once the functor has run or has been discarded, the deleter runs. After a normal run it changes nothing, because the outcome is already shown.

runOnGuiThread now needs to tell its caller whether the job finished, so it returns a bool. On the GUI thread it still calls the job directly and returns true, because waiting there would block the very event loop that has to deliver the call. In messageHandler the result combines naturally with canShowDialogs: if either is false, the text goes to standard error. That keeps the fprintf in a single place and means a message is not lost when its box is cancelled.

Take a message with title "Scan", text "No reply" and icon 0, sent from a worker while the GUI thread is busy. Under the present lines the call is queued, and if the GUI thread now calls setShowDialogs(false) and joins the worker, the hook never returns. Under the new lines the worker wakes, marks its call as cancelled, prints "Scan: No reply" to standard error and returns, so the join can complete. If dialogs stay on, the operator gets the same critical box in both versions, and the hook returns when it is closed.

The chooser follows the same path. With pathOutSize 260 and a caller released early, the hook returns 0 and leaves pathOut untouched. It must not look at the shared path in that case, because an open file dialog on the GUI thread may still write to it. When the dialog finished normally, the job's write happens before the outcome is settled under the mutex, so the worker reads a complete string, and the existing check against pathOutSize then applies to it as before.

I deliberately leave an already open dialog on the screen when its caller is released. The operator can still close it, and whatever is chosen there is discarded. Closing it from code would require a handle on the window, which the static QFileDialog::getOpenFileName does not provide. One consequence is that a message whose box is already open also appears on standard error. I accept that, as it is better than trying to guess whether the operator has read it.

A test should pin down the release first. A worker thread triggers the message hook while the main thread processes no events; the main thread then calls setShowDialogs(false) and joins the worker, and the join has to return. The same test with the chooser should expect 0. Processing events afterwards should bring up no box, including when dialogs have been switched on again in between. A last case with dialogs on should close the box named LumavoMessageBox and check that the worker returns only after that.

The callers need no change. The window installs the hooks and later calls setShowDialogs(false), with the same signatures, and toQtFilter gives the same results, since only the place where the chooser calls it moves. The opening comment of the file describes the blocking queued call, so it has to describe the new wait instead.

@@ -2,9 +2,9 @@
  * Routes the library's message and file-open callbacks to Qt dialogs. install stores the parent
  * window and hands both free functions to the library. Each callback checks canShowDialogs, then
  * runs its dialog through runOnGuiThread, which calls directly on the GUI thread or posts a
- * blocking queued call from any other thread so that the caller waits. While dialogs are off,
- * messages go to standard error and the file chooser returns 0. toQtFilter converts the library's
- * filter string before the open dialog sees it.
+ * queued call from any other thread and waits until it has run or dialogs are switched off. While
+ * dialogs are off, messages go to standard error and the file chooser returns 0. toQtFilter
+ * converts the library's filter string before the open dialog sees it.
  */
 #include "mainwindow/library_dialogs.h"
 
@@ -18,9 +18,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace kmrdemo::library_dialogs {
 
@@ -31,6 +34,23 @@
 std::atomic<bool> g_showDialogs{true};
 // Written once on the GUI thread before the hooks are installed, read on the GUI thread.
 QPointer<QWidget> g_parent;
+// Guards every Outcome and the writes of g_showDialogs.
+std::mutex g_waitMutex;
+// Wakes the waiting callers when an outcome is settled or dialogs are switched.
+std::condition_variable g_waitChanged;
+
+// The state of a dialog that a thread other than the GUI thread has asked for.
+enum class Outcome { Waiting, Shown, Cancelled };
+
+// Ends the wait for a dialog; the first outcome settled stands.
+void settle(Outcome &outcome, Outcome result) {
+    {
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        if (outcome == Outcome::Waiting)
+            outcome = result;
+    }
+    g_waitChanged.notify_all();
+}
 
 // Without an application object there is no GUI thread to run a dialog on, so the hooks act as if
 // dialogs were off.
@@ -38,26 +58,45 @@
     return g_showDialogs.load() && QCoreApplication::instance() != nullptr;
 }
 
-// Runs job on the GUI thread; a caller on another thread waits until it has run.
-void runOnGuiThread(const std::function<void()> &job) {
+// Runs job on the GUI thread; a caller on another thread waits until it has run or dialogs are
+// switched off. Returns whether job has finished. If not, job may still be running after the
+// caller has gone on, so it must own everything it uses.
+bool runOnGuiThread(const std::function<void()> &job) {
     QCoreApplication *app = QCoreApplication::instance();
-    // A blocking queued call made from the GUI thread itself would wait on its own event loop, so
-    // a caller already on that thread runs job directly.
-    if (QThread::currentThread() == app->thread())
+    // The GUI thread would wait here on its own event loop, so it runs job directly.
+    if (QThread::currentThread() == app->thread()) {
         job();
-    else
-        QMetaObject::invokeMethod(app, job, Qt::BlockingQueuedConnection);
+        return true;
+    }
+    const auto outcome = std::make_shared<Outcome>(Outcome::Waiting);
+    const auto cancel = [outcome](void *) { settle(*outcome, Outcome::Cancelled); };
+    // Only the posted call owns release, so the caller is also freed when the call is discarded
+    // without having run.
+    QMetaObject::invokeMethod(
+        app,
+        [job, outcome, release = std::shared_ptr<void>(nullptr, cancel)] {
+            {
+                std::lock_guard<std::mutex> lock(g_waitMutex);
+                if (!g_showDialogs.load() || *outcome != Outcome::Waiting)
+                    return;
+            }
+            job();
+            settle(*outcome, Outcome::Shown);
+        },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(g_waitMutex);
+    g_waitChanged.wait(
+        lock, [&] { return *outcome != Outcome::Waiting || !g_showDialogs.load(); });
+    // Marked so that a call still in the queue shows nothing, even if dialogs come back on.
+    if (*outcome == Outcome::Waiting)
+        *outcome = Outcome::Cancelled;
+    return *outcome == Outcome::Shown;
 }
 
 void messageHandler(const char *title, const char *text, int icon) {
     const QString boxTitle = QString::fromUtf8(title != nullptr ? title : "");
     const QString boxText = QString::fromUtf8(text != nullptr ? text : "");
-    if (!canShowDialogs()) {
-        std::fprintf(stderr, "%s: %s\n", boxTitle.toLocal8Bit().constData(),
-                     boxText.toLocal8Bit().constData());
-        return;
-    }
-    runOnGuiThread([&] {
+    const bool shown = canShowDialogs() && runOnGuiThread([boxTitle, boxText, icon] {
         // The icon codes are 0 for critical and 1 for warning; any other value gives information.
         const QMessageBox::Icon boxIcon = icon == 0   ? QMessageBox::Critical
                                           : icon == 1 ? QMessageBox::Warning
@@ -66,6 +105,9 @@
         box.setObjectName("LumavoMessageBox");
         box.exec();
     });
+    if (!shown)
+        std::fprintf(stderr, "%s: %s\n", boxTitle.toLocal8Bit().constData(),
+                     boxText.toLocal8Bit().constData());
 }
 
 int fileChooser(const char *filter, const char *initialName, char *pathOut, int pathOutSize) {
@@ -73,14 +115,18 @@
     // off.
     if (pathOut == nullptr || pathOutSize <= 0 || !canShowDialogs())
         return 0;
-    QString chosen;
-    runOnGuiThread([&] {
-        chosen = QFileDialog::getOpenFileName(
-            g_parent.data(), QStringLiteral("Open"),
-            QString::fromUtf8(initialName != nullptr ? initialName : ""),
-            toQtFilter(QString::fromUtf8(filter != nullptr ? filter : "")));
+    // The dialog may outlast this call, so it gets copies of the library's strings.
+    const QString startName = QString::fromUtf8(initialName != nullptr ? initialName : "");
+    const QString qtFilter = toQtFilter(QString::fromUtf8(filter != nullptr ? filter : ""));
+    const auto chosen = std::make_shared<QString>();
+    const bool shown = runOnGuiThread([startName, qtFilter, chosen] {
+        *chosen = QFileDialog::getOpenFileName(g_parent.data(), QStringLiteral("Open"), startName,
+                                               qtFilter);
     });
-    const QByteArray bytes = chosen.toUtf8();
+    // An unfinished dialog may still write to chosen, so it is not read here.
+    if (!shown)
+        return 0;
+    const QByteArray bytes = chosen->toUtf8();
     // A cancelled dialog gives an empty path. A path that would not fit with its terminating zero
     // is refused rather than cut: with pathOutSize 10, at most 9 bytes plus the zero are accepted.
     if (bytes.isEmpty() || bytes.size() >= pathOutSize)
@@ -115,13 +161,19 @@
 void install(LumavoLibrary &library, QWidget *parent) {
     // Dialogs are switched back on each time the hooks are installed.
     g_parent = parent;
-    g_showDialogs = true;
+    setShowDialogs(true);
     library.Set_Message_Handler(&messageHandler);
     library.Set_File_Chooser(&fileChooser);
 }
 
 void setShowDialogs(bool show) {
-    g_showDialogs = show;
+    {
+        // Under the mutex, so that a caller about to wait cannot miss the change.
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        g_showDialogs = show;
+    }
+    // Callers waiting on other threads give up when dialogs are now off.
+    g_waitChanged.notify_all();
 }
 
 } // namespace kmrdemo::library_dialogs
